Reading a large binary is slower than it needs to be: the file is copied one byte at a time into a buffer that keeps being reallocated, and an oversized file is read in full before being refused. Make reading large files fast, with the same size limit and the same bytes for readable files.

`readFile` fills `bytes` through a pair of `std::istreambuf_iterator`, so each byte costs an iterator step and an append. These are input iterators, so `assign` cannot know the length in advance, and the vector has to reallocate and copy its contents repeatedly as it grows. The comparison with `kMaxBinaryBytes` comes only after that, so a file that is going to be refused pays the full cost first. Binaries may be up to 400 MiB, which probably makes this loop a noticeable part of a run.

I want to read in blocks straight into the vector, with its capacity reserved from the size that `std::filesystem::file_size` reports. Reading everything in one call of that size would be shorter, but it would trust the reported size completely. A pipe has no such size, and a file can change while it is being read. I therefore use the size only to reserve memory and to refuse an oversized file early, while the loop runs until the stream ends and counts what really arrived. If `file_size` sets an error, the loop works without a reservation. The reservation includes one extra block, because the last `resize` asks for a whole block beyond the bytes already read.

Take a file of 3,000,000 bytes. Today it takes 3,000,000 iterator steps plus the reallocations. With blocks of 1,048,576 bytes it takes three reads, the last returning 902,848 bytes and setting end-of-file, and the final `resize` trims `bytes` to 3,000,000. A regular file of 419,430,401 bytes gives false in both versions, but now before any content is read. A file of exactly 419,430,400 bytes still passes: after 400 full blocks the loop condition still holds, and the next read returns nothing.

One side effect concerns read errors. The iterators work on the stream buffer and do not set the stream's state, so `in.bad()` does not learn of a failure there; with some standard libraries an exception probably escapes instead. `in.read` records such a failure in the stream, so `readFile` returns false. Tests should pin down an empty file, sizes just below, at and above a block boundary, both sides of the limit, and input from a pipe. The comment about when the size is checked has to change as well.

@@ -22,14 +22,29 @@
 // content sizes within the int that checkSignature passes to OpenSSL.
 constexpr std::uintmax_t kMaxBinaryBytes = 419430400;
 
-// The size is checked only after the whole file has been read, so `bytes` may be filled even when
-// this returns false; use it only on true.
+// 1 MiB, the amount readFile asks of the stream at a time.
+constexpr std::size_t kReadBlockBytes = 1048576;
+
+// The reported size only reserves memory and refuses an oversized file early; what counts is the
+// number of bytes read. `bytes` may be filled even when this returns false; use it only on true.
 bool readFile(const std::string& path, std::vector<unsigned char>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && bytes->size() <= kMaxBinaryBytes;
+    std::error_code error;  // set for a pipe, for example, which has no size to report
+    const std::uintmax_t expected = std::filesystem::file_size(path, error);
+    if (!error && expected > kMaxBinaryBytes)
+        return false;
+    if (!error)
+        bytes->reserve(static_cast<std::size_t>(expected) + kReadBlockBytes);
+    std::size_t filled = 0;
+    do {
+        bytes->resize(filled + kReadBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes->data() + filled), kReadBlockBytes);
+        filled += static_cast<std::size_t>(in.gcount());
+    } while (in && filled <= kMaxBinaryBytes);
+    bytes->resize(filled);
+    return !in.bad() && filled <= kMaxBinaryBytes;
 }
 
 // Starts from the running executable, not the working directory or argv[0], so the certificate is
